On x86-64, checksumming an Ogg page folds the data with 128-bit carry-less multiplication at best, even on processors that can multiply two 128-bit lanes in one instruction. Readers check pages and writers stamp them with this checksum, so long page bodies cost more work than that hardware needs. Please make OggCrc32 use the 256-bit form for inputs of 256 bytes and more when the processor supports it. The checksums must stay identical for any input, shorter inputs must be handled as today, and processors without the wider instructions must keep their present paths.

OggCrc32 has two ways to work today. On x86-64, an input of at least 64 bytes goes to FoldingCrc32 if kHasFolding is set, and anything else goes to TableCrc32. kHasFolding asks the processor only for pclmul and ssse3, so a processor with wider carry-less multiplication gets exactly the same treatment as one without it.

FoldingCrc32 keeps four 128-bit remainders, x0 to x3, loaded from the first 64 bytes. The constant by512 carries a remainder 512 bits further, so the main loop probably takes 64 bytes a round. Each Fold needs two multiplications, because the low and the high 64 bits of a remainder need different constants. The cost of a long body is therefore set by how many 16-byte blocks one instruction can handle, and today that number is one.

With AVX2 and VPCLMULQDQ, _mm256_clmulepi64_epi128 performs the same multiplication in both 128-bit lanes of a 256-bit register. This suits the existing scheme well, because the remainders are already independent of one another. I can hold two of them in each register, 16 bytes apart, with the earlier one in the low lane. Four registers then cover 128 bytes, and every remainder moves 1024 bits per round.

The alternative the code itself suggests is to run more 128-bit remainders side by side, say eight. That could hide more latency, but it would still need one Fold for every 16 bytes. Going to 512-bit registers would halve the count again, but it needs a wider set of feature checks and has more variation between processors. The 256-bit step keeps the structure recognisable and halves the multiplications in the main loop, so I choose that.

The arithmetic needs constants for two new distances, 1024 bits for the main loop and 256 bits for bringing the four registers together. At present each distance is spelled out as a pair of XPowerMod calls inside _mm_set_epi64x, and those initialise plain const locals. Nothing there obliges the compiler to evaluate the calls at compile time, and a power of 1088 means a loop of 1088 steps. I prefer to put each pair in a small Carry struct built by a constexpr function and stored in constexpr constants, which guarantees that the loop never runs during a checksum. The 128-bit function can use the same constants.

The byte order needs some care. _mm256_shuffle_epi8 shuffles within each lane and does not cross between them, which is exactly what is wanted here: each lane gets its own sixteen bytes reversed and becomes an ordinary remainder. The same 16-byte mask serves both widths once it is broadcast, so I give the mask one small function instead of writing it out a third time.

The CRC passed in must be added to the first 32 bits of the message. After the reversal those are the top 32 bits of the low lane of the first register, which is element 3 of _mm256_set_epi32. Putting it in element 7 would apply it 16 bytes too late, and a CRC that starts from 0 would never reveal that. This is the mistake I would most like a test to catch, so at least one test should continue from a non-zero CRC into a long input.

At the end, the four registers fold into one by 256 bits at a time, and any remaining 32-byte blocks follow in the same way. The low lane then folds by 128 bits onto the high lane, which leaves one ordinary 128-bit remainder. From there the work is what FoldingCrc32 already does at its end: fold the remaining 16-byte blocks, reverse the bytes back, and hand the sixteen bytes and the leftover tail to TableCrc32. I move that ending into FinishFolding so that both widths share it.

Take a body of 4096 bytes. With 64 bytes a round, the present path loads 64 bytes, goes through 63 rounds of four folds, and needs three more folds to combine, which makes 255 folds or 510 multiplications. The new path loads 128 bytes, goes through 31 rounds of four wide folds, then needs three wide folds and one narrow one. That is 128 folds or 256 multiplications, and both paths leave nothing for the table code except the final sixteen bytes.

A length that is not a round number shows the tail. For 300 bytes, the present path loads 64, runs three rounds and has 44 bytes left, so it folds two 16-byte blocks and passes 12 bytes to TableCrc32. The new path loads 128, runs one round and also has 44 bytes left. It folds one 32-byte block, finds no further 16-byte block, and passes the same 12 bytes on. The value is the same in both cases, because every fold preserves the remainder modulo the polynomial.

The threshold deserves a reason. The wide function is correct from 128 bytes upwards, but below 256 bytes its main loop would not complete a single round, and it would mostly load registers and combine them again. I therefore set the limit at 256. A 200-byte input still goes to FoldingCrc32, and the nine digits whose CRC the tests fix at 0x89A1897F still go to TableCrc32.

The detection has to cover both instruction sets, since the load, the shuffle and the lane extraction rely on AVX and AVX2 and only the multiplication is VPCLMULQDQ. kHasWideFolding also requires kHasFolding, because the wide function calls Fold and FinishFolding. Its definition follows kHasFolding in the same file, so the order of initialisation is settled. The wide code gets its own target attribute, which means the build flags need no change and older processors never reach those instructions.

Callers see no difference in interface or result. The page readers go through PageChecksumValid and the writers through SetPageChecksum, and neither has to know which path ran. A wrong value here would make valid pages look damaged or write pages that other software rejects, so equality with the table code matters more than speed.

Tests should compare OggCrc32 over one long call with the same bytes fed in pieces shorter than 64, since those pieces always take the table path. The useful lengths are 255, 256 and 257, then those around 384, and a few that leave remainders of 15, 16, 31 and 32 bytes, all with both a zero and a non-zero starting CRC and from an unaligned address. Such a test exercises the new path only on a processor that has it, but it holds on any machine. The existing benchmark over SetPageChecksum is the natural place to confirm the gain, which I still have to measure.

@@ -48,28 +48,64 @@
     return r;
 }
 
+// What carries a remainder D bits further: x^D mod P for its low 64 bits, x^(D+64) mod P for its high 64
+// bits.
+struct Carry {
+    long long low;
+    long long high;
+};
+
+constexpr Carry CarryBy(unsigned bits) {
+    return {static_cast<long long>(XPowerMod(bits)), static_cast<long long>(XPowerMod(bits + 64))};
+}
+
+constexpr Carry kBy128 = CarryBy(128);
+constexpr Carry kBy256 = CarryBy(256);
+constexpr Carry kBy512 = CarryBy(512);
+constexpr Carry kBy1024 = CarryBy(1024);
+
 // Carry-less multiplication folding. Sixteen message bytes, byte-reversed, are a polynomial of degree below
 // 128 with the first byte's top bit as its highest term. A 128-bit remainder X = H x^64 + L carried D bits
 // further is H (x^(D+64) mod P) + L (x^D mod P), two 64x32-bit products, which the next D bits of the message
 // are added to. Four remainders 64 bytes apart run side by side, then fold into one; the CRC of that one's
 // sixteen bytes is the CRC of everything before it, as both are the same modulo P.
+//
+// Where the processor multiplies two 128-bit lanes at once, the same is done in 256-bit registers. Each holds
+// two remainders 16 bytes apart, the earlier one in the low lane, so four registers take 128 bytes a round.
 #define KRELL_FOLDING __attribute__((target("pclmul,ssse3")))
+#define KRELL_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+KRELL_FOLDING inline __m128i ReversedOrder() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+KRELL_FOLDING inline __m128i LoadCarry(const Carry& by) { return _mm_set_epi64x(by.high, by.low); }
 
 KRELL_FOLDING inline __m128i LoadReversed(const unsigned char* at) {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), ReversedOrder());
 }
 
 KRELL_FOLDING inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The CRC of everything folded into the remainder `x`, continued over the `size` bytes at `p`.
+KRELL_FOLDING std::uint32_t FinishFolding(__m128i x, const unsigned char* p, std::size_t size) {
+    const __m128i by128 = LoadCarry(kBy128);
+    while (size >= 16) {
+        x = _mm_xor_si128(Fold(x, by128), LoadReversed(p));
+        p += 16;
+        size -= 16;
+    }
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, ReversedOrder()));
+    return TableCrc32(TableCrc32(0, rest, sizeof rest), p, size);
+}
+
+// Needs at least 64 bytes.
 KRELL_FOLDING std::uint32_t FoldingCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-    // Low half: x^D mod P for the low 64 bits; high half: x^(D+64) mod P for the high 64 bits.
-    const __m128i by512 =
-        _mm_set_epi64x(static_cast<long long>(XPowerMod(512 + 64)), static_cast<long long>(XPowerMod(512)));
-    const __m128i by128 =
-        _mm_set_epi64x(static_cast<long long>(XPowerMod(128 + 64)), static_cast<long long>(XPowerMod(128)));
+    const __m128i by512 = LoadCarry(kBy512);
+    const __m128i by128 = LoadCarry(kBy128);
     __m128i x0 = LoadReversed(p), x1 = LoadReversed(p + 16), x2 = LoadReversed(p + 32),
             x3 = LoadReversed(p + 48);
     // A CRC carried in stands for its value added to the first 32 bits of what follows.
@@ -87,26 +123,63 @@
     __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
     x = _mm_xor_si128(Fold(x, by128), x2);
     x = _mm_xor_si128(Fold(x, by128), x3);
-    while (size >= 16) {
-        x = _mm_xor_si128(Fold(x, by128), LoadReversed(p));
-        p += 16;
-        size -= 16;
-    }
-    alignas(16) unsigned char rest[16];
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-    return TableCrc32(TableCrc32(0, rest, sizeof rest), p, size);
-}
-
+    return FinishFolding(x, p, size);
+}
+
+KRELL_WIDE_FOLDING inline __m256i WideLoadReversed(const unsigned char* at) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               _mm256_broadcastsi128_si256(ReversedOrder()));
+}
+
+KRELL_WIDE_FOLDING inline __m256i WideFold(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// Needs at least 128 bytes.
+KRELL_WIDE_FOLDING std::uint32_t WideFoldingCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(LoadCarry(kBy1024));
+    const __m256i by256 = _mm256_broadcastsi128_si256(LoadCarry(kBy256));
+    __m256i y0 = WideLoadReversed(p), y1 = WideLoadReversed(p + 32), y2 = WideLoadReversed(p + 64),
+            y3 = WideLoadReversed(p + 96);
+    // The first 32 bits of the message are the top of the low lane.
+    y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        y0 = _mm256_xor_si256(WideFold(y0, by1024), WideLoadReversed(p));
+        y1 = _mm256_xor_si256(WideFold(y1, by1024), WideLoadReversed(p + 32));
+        y2 = _mm256_xor_si256(WideFold(y2, by1024), WideLoadReversed(p + 64));
+        y3 = _mm256_xor_si256(WideFold(y3, by1024), WideLoadReversed(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    __m256i y = _mm256_xor_si256(WideFold(y0, by256), y1);
+    y = _mm256_xor_si256(WideFold(y, by256), y2);
+    y = _mm256_xor_si256(WideFold(y, by256), y3);
+    while (size >= 32) {
+        y = _mm256_xor_si256(WideFold(y, by256), WideLoadReversed(p));
+        p += 32;
+        size -= 32;
+    }
+    const __m128i low = Fold(_mm256_castsi256_si128(y), LoadCarry(kBy128));
+    return FinishFolding(_mm_xor_si128(low, _mm256_extracti128_si256(y, 1)), p, size);
+}
+
+#undef KRELL_WIDE_FOLDING
 #undef KRELL_FOLDING
 
+constexpr std::size_t kWideMinimum = 256;  // below this the wide main loop would not run a single round
+
 const bool kHasFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+const bool kHasWideFolding =
+    kHasFolding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
 
 std::uint32_t OggCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size) {
 #if defined(__x86_64__)
+    if (size >= kWideMinimum && kHasWideFolding) return WideFoldingCrc32(crc, p, size);
     if (size >= 64 && kHasFolding) return FoldingCrc32(crc, p, size);
 #endif
     return TableCrc32(crc, p, size);
